The DJP reader tests write out the same things several times. The refused, missing and truncated file tests each open a path and check the record, fault, printed output and status text with their own copy of the code, and the copies have drifted. Only the truncated test checks that the open returns instead of ending the program, and the missing file test does not count descriptors. The wrong-id and depth-word tables also repeat whole rows that differ in one value. State each of these once, hold all three kinds of failed open to the same checks, and keep every existing case and its order.

Three tests in this file ask the same question: when DJP_Open cannot give a record, does it fail in the right way? DjpRefusal asks it for files with a bad id or size, MissingFileGivesTheOpenMessage for a path with nothing behind it, and FileEndingInTheHeaderOrPaletteIsAShortHeader for a file cut at each length below 780 bytes. Each one starts a CaptureMessages, opens the path, and then checks the record, the fault, the captured text and the status text with its own lines.

The copies are no longer equal. The truncated test runs the open inside test::CatchExit and expects std::nullopt, so an open that ends the program is reported as a failed expectation about that. The refusal test and the missing file test call DJP_Open directly. The refusal and truncated tests compare test::OpenFdCount() before and after, while the missing file test has no such comparison. Nothing in the tests explains these differences, so I take them for drift rather than intent.

The reader's contract does not distinguish the cases either. DJP_Open is documented to return the record, or null and a status, and to print nothing itself; for a missing file it is FileOpen that prints. What varies between the three situations is therefore the fault, the text printed during the open, and the text the status still holds. Everything else is common and belongs in one place.

I put that common part into the DjpTest fixture as a static member, ExpectNoRecord, which takes the path, the fault, the printed text and the status text. DjpRefusal derives from DjpTest, so the parameterised test reaches it as easily as the two plain ones. It uses nothing of the fixture's state, because the path arrives as an argument, and that is why it can be static.

The order inside it matters. The descriptor count must be taken after the file is written and after the capture is running, since the capture may hold a descriptor of its own. The callers that write a file pass Write(...) as an argument, so the file is on disk before the body starts, and the body then creates the capture before it counts. The existing comment that explains this moves along with the count. The captured text is also read before test::StatusText is called, as in all three tests today, so whatever StatusText does cannot disturb that check.

For the two texts I considered passing UTF-8 and converting inside the helper, as the refusal test does with c.message. The missing file case speaks against it: its printed text is the path followed by a converted message, and its status text is simply empty. Converting inside would run the path through Sjis and would rest on how Sjis treats an empty string. So both parameters are Shift-JIS bytes, each caller converts what needs it, and the empty text is passed as it is.

Take the refusal row whose id is DJ506J with size 1 by 1. Today the test opens it directly and expects a null record, Fault::kRefused, no printed text, the converted kBadId and an unchanged descriptor count. Through ExpectNoRecord it gets exactly those expectations, plus the one that CatchExit gives std::nullopt. If the reader ever ended the program here, the present lines would let a ProgramExit escape from the test body, whereas the new ones name the expectation that broke.

Now take none.djp in the temporary directory. Today the test expects a null record, Fault::kOpenFailed, the path with the open message as captured text, and an empty status text. All four stay, and the descriptor comparison and the exit check join them. Both should hold with the program as it stands: an fopen that fails hands out no stream and so no descriptor, and FileOpen is declared to print its message and return null, not to end anything.

The cost of a shared helper is that a failing expectation is reported at a line inside it. For the truncated files the SCOPED_TRACE with the cut length stays in the loop around the call, so the failing length is still shown. For the refusals the parameter is printed by its what text, and the missing file test makes a single call. That is enough to find the case without another trace.

The same kind of repetition sits in the tables. Four refusal rows are a 1 by 1 image at depth 8 with one pixel byte, and they differ only in the id, which is typed twice in each row: once as the name of the case and once in the header. A mistake in one of the two would give a row whose label lies about its file. A small function, WrongId, builds the row from the id alone. The row named "signature before size" stays written out, because its size of 0 by 0 is the whole point of it.

In the depth table five rows hold the same pixels, "abcdef", and the same expected rows, "abc" and "def", for the depth words 0, 1, 8, 0x8000 and 0xFFFF. Two more share "abcdefghijkl" with "bacedf" and "hgikjl" for 24 and 0x7FFF. Someone who reads the table has to compare the strings to learn that only the depth word changes. OneByteAPixel and ThreeBytesAPixel say so directly. For 0xFFFF the function gives width 3, "abcdef" and the rows "abc" and "def", which is the very value written out today.

The row for depth word 9 stays explicit. It is one pixel wide and uses the byte values 0x10, 0x20, 0x30 and 1, 2, 3, so it fits neither function, and it covers the smallest word that counts as full colour. I give it a short comment, since it now stands out among the calls. The comment above the table is split so that each half sits on the function it explains: the byte order on the full-colour one, and the missing palette for words 1 and 8 on the other.

I considered deriving the expected rows from the pixels with a loop that swaps red and green, which would shorten the table further. That would repeat the reader's own conversion inside the test, and a shared mistake would then pass unnoticed. Literal expected strings are worth keeping, so the functions return literals and compute nothing. A testing::Values list of depth words alone would not do either, because the parameter has to carry the pixels for the row with word 9.

The order of the parameters must not move, since gtest numbers the instances by position and someone may filter on those numbers. Both tables keep their sequence, and the suites keep the names Checks and Depths. No further test is needed for a change like this; what has to be pinned is that the three failing situations meet one full set of checks, and the shared helper does exactly that.

@@ -44,6 +44,27 @@
     test::WriteFile(path, bytes);
     return path;
   }
+
+  // Opens the path and expects the open to return without a record: with the fault, with `printed`
+  // as everything printed during the open, with `text` as what the front end prints for the status,
+  // and with no descriptor left open. Both texts are Shift-JIS bytes.
+  static void ExpectNoRecord(const std::string& path, Fault fault, const std::string& printed,
+                             const std::string& text) {
+    test::CaptureMessages capture;
+    // Counted once the file is written and the capture is running, so that only a descriptor left
+    // behind by DJP_Open can change the second count.
+    int fds = test::OpenFdCount();
+    Opened<DJP_Reader> o;
+    // An empty result from CatchExit means that the open returned normally instead of ending the
+    // program.
+    EXPECT_EQ(test::CatchExit([&] { o = DJP_Open(path); }), std::nullopt);
+    EXPECT_EQ(o.record, nullptr);
+    EXPECT_EQ(o.status.fault, fault);
+    EXPECT_EQ(capture.Text(), printed) << "printed during the open";
+    EXPECT_EQ(test::StatusText(o.status), text) << "left for the front end to print";
+    EXPECT_EQ(test::OpenFdCount(), fds);
+  }
+
   test::TempDir dir_;
 };
 
@@ -61,20 +82,13 @@
 
 TEST_P(DjpRefusal, ReturnsItsMessageAndLeavesNothingOpen) {
   const RefusalCase& c = GetParam();
-  std::string path = Write(c.file);
-  test::CaptureMessages capture;
-  // Counted once the file is written and the capture is running, so that only a descriptor left
-  // behind by DJP_Open can change the second count.
-  int fds = test::OpenFdCount();
-  Opened<DJP_Reader> o = DJP_Open(path);
-  EXPECT_EQ(o.record, nullptr);
-  EXPECT_EQ(o.status.fault, Fault::kRefused);
-  EXPECT_EQ(capture.Text(), "") << "the reader prints nothing";
-  EXPECT_EQ(test::StatusText(o.status), Sjis(c.message));
-  EXPECT_EQ(test::OpenFdCount(), fds);
+  ExpectNoRecord(Write(c.file), Fault::kRefused, "", Sjis(c.message));
 }
 
 const char kBadId[] = "ファイルの先頭(ID)が'DJ505J'でない\n";
+
+// A whole one-pixel file in which only the id is wrong; the id also names the case.
+RefusalCase WrongId(const char* id) { return {id, Head(id, 1, 1, 8) + "x", kBadId}; }
 
 // Sizes are read as signed 16-bit words, so a height of 40000 is reported as 40000 - 65536 =
 // -25536. The "signature before size" row has both faults and expects the message about the id,
@@ -82,10 +96,7 @@
 // height and drops only the depth word.
 INSTANTIATE_TEST_SUITE_P(
     Checks, DjpRefusal,
-    ::testing::Values(RefusalCase{"dj505j", Head("dj505j", 1, 1, 8) + "x", kBadId},
-                      RefusalCase{"DJ505j", Head("DJ505j", 1, 1, 8) + "x", kBadId},
-                      RefusalCase{"Dj505J", Head("Dj505J", 1, 1, 8) + "x", kBadId},
-                      RefusalCase{"DJ506J", Head("DJ506J", 1, 1, 8) + "x", kBadId},
+    ::testing::Values(WrongId("dj505j"), WrongId("DJ505j"), WrongId("Dj505J"), WrongId("DJ506J"),
                       RefusalCase{"signature before size", Head("DJ505X", 0, 0, 8), kBadId},
                       RefusalCase{"width 0", Head("DJ505J", 0, 1, 8), "画像サイズがおかしいです(0*1)\n"},
                       RefusalCase{"height 0", Head("DJ505J", 3, 0, 8), "画像サイズがおかしいです(3*0)\n"},
@@ -97,13 +108,9 @@
                                   "画像サイズがおかしいです(0*1)\n"}));
 
 TEST_F(DjpTest, MissingFileGivesTheOpenMessage) {
-  test::CaptureMessages capture;
   std::string path = dir_ / "none.djp";
-  Opened<DJP_Reader> o = DJP_Open(path);
-  EXPECT_EQ(o.record, nullptr);
-  EXPECT_EQ(o.status.fault, Fault::kOpenFailed);
-  EXPECT_EQ(capture.Text(), path + Sjis(" をオープンできないよお(T^T)\n"));
-  EXPECT_EQ(test::StatusText(o.status), "") << "printed once, by FileOpen";
+  // Printed once, by FileOpen, so the status has nothing left to print.
+  ExpectNoRecord(path, Fault::kOpenFailed, path + Sjis(" をオープンできないよお(T^T)\n"), "");
 }
 
 // The id and size are valid and depth word 0 calls for a palette, so the length is the only thing
@@ -113,18 +120,7 @@
   std::string whole = Head("DJ505J", 2, 1, 0) + Palette() + "ab";
   for (std::size_t cut = 0; cut < 12 + 768; ++cut) {
     SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
-    std::string path = Write(whole.substr(0, cut));
-    test::CaptureMessages capture;
-    int fds = test::OpenFdCount();
-    Opened<DJP_Reader> o;
-    // An empty result from CatchExit means that the open returned normally instead of ending the
-    // program.
-    EXPECT_EQ(test::CatchExit([&] { o = DJP_Open(path); }), std::nullopt);
-    EXPECT_EQ(o.record, nullptr);
-    EXPECT_EQ(o.status.fault, Fault::kShortHeader);
-    EXPECT_EQ(capture.Text(), "") << "the reader prints nothing";
-    EXPECT_EQ(test::StatusText(o.status), Sjis("DJP入力でエラー発生\n"));
-    EXPECT_EQ(test::OpenFdCount(), fds);
+    ExpectNoRecord(Write(whole.substr(0, cut)), Fault::kShortHeader, "", Sjis("DJP入力でエラー発生\n"));
   }
   // 780 bytes is the first length that opens: pixel data is not needed until rows are fetched.
   Opened<DJP_Reader> o = DJP_Open(Write(whole.substr(0, 12 + 768)));
@@ -174,20 +170,24 @@
   EXPECT_EQ(__fbufsize(r->fp.get()), 16384u);
 }
 
-// Full-colour pixels are stored as red, green, blue and delivered as green, red, blue, so "abcdef"
-// comes out as "bacedf". Depth words 1 and 8 have no palette in the file, yet their rows are still
-// one byte a pixel.
+// Two rows of three pixels, delivered as they are stored. Depth words 1 and 8 have no palette in
+// the file, yet their rows are still one byte a pixel.
+DepthCase OneByteAPixel(uint16_t depthWord) { return {depthWord, 3, "abcdef", {"abc", "def"}}; }
+
+// Two rows of two full-colour pixels, stored as red, green, blue and delivered as green, red, blue,
+// so "abcdef" comes out as "bacedf".
+DepthCase ThreeBytesAPixel(uint16_t depthWord) {
+  return {depthWord, 2, "abcdefghijkl", {"bacedf", "hgikjl"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DjpDepth,
-                         ::testing::Values(DepthCase{0, 3, "abcdef", {"abc", "def"}},
-                                           DepthCase{1, 3, "abcdef", {"abc", "def"}},
-                                           DepthCase{8, 3, "abcdef", {"abc", "def"}},
+                         ::testing::Values(OneByteAPixel(0), OneByteAPixel(1), OneByteAPixel(8),
                                            // signed: 32,768 and above count as 8 or less
-                                           DepthCase{0x8000, 3, "abcdef", {"abc", "def"}},
-                                           DepthCase{0xFFFF, 3, "abcdef", {"abc", "def"}},
+                                           OneByteAPixel(0x8000), OneByteAPixel(0xFFFF),
+                                           // the smallest full-colour word, with one pixel a row
                                            DepthCase{9, 1, Bytes({0x10, 0x20, 0x30, 1, 2, 3}),
                                                      {Bytes({0x20, 0x10, 0x30}), Bytes({2, 1, 3})}},
-                                           DepthCase{24, 2, "abcdefghijkl", {"bacedf", "hgikjl"}},
-                                           DepthCase{0x7FFF, 2, "abcdefghijkl", {"bacedf", "hgikjl"}}));
+                                           ThreeBytesAPixel(24), ThreeBytesAPixel(0x7FFF)));
 
 // Eight of the 18 bytes are there. Row 0 is whole, row 1 has only "gh", which is swapped to "hg"
 // and followed by four zeros, and row 2 is all zeros. The explicit lengths keep the zeros inside
